The wardrobe tests repeat themselves. Both fixtures carry their own steps for clicking the wardrobe and waiting for its close-up. The dial fixture also measures a position on the dial from two different zero directions, and repeats the same pixel lookup for each brightness it reads. The combination test mixes reading the clue with working out how far to turn. Please have each of these expressed once, so that a change to how the wardrobe opens or how the dial is measured is made in one place. The tests, their checks and their failure messages must stay as they are.

Two fixtures here need the same thing first, the smoke room's wardrobe opened in close-up, and each spells it out. The dial fixture clicks `it_wardrobe`, runs 30 frames, fetches the `CInsetStrategy` and asserts that it holds an inset. `WardrobeLineAfterPapersRunTest` does the same click, the same 30 frames and the same fetch, then returns the strategy or null. If the close-up ever needs more frames to open, both places have to change, and forgetting one gives a failure that looks like a wardrobe problem.

The second repetition is about geometry. `At` takes a dial angle, measured clockwise from the top, and a radius. `Turn` ignores it and defines its own lambda, also called `at`, whose angle starts from the right. Two helpers that differ only in the case of one letter and by a quarter turn are easy to confuse. The lambda is also called twice per `Pointer` call, once for x and once for y.

The third is the pixel lookup. `ExpectPointerAt` and the figures test both compute a point with `At`, cast its two coordinates to `int`, ask the `ScreenPixels` for that pixel and take its `Brightness()`. The expression stands three times, and each time the casts hide what is being read.

For the opening, I put a small base fixture, `WardrobeRunTest`, above both. It derives from `testsupport::SmokeRoomRun<blindplay::RemarkRunTest>`, because the papers test needs `EnterWithWardrobeUnlocked` from there. The dial fixture loses nothing by it: `SmokeRoomRun` only adds that one helper over its base, so `PlayRoom` and the rest remain available.

The shared `OpenWardrobe` takes the room and returns the strategy, or null when no inset is open. I prefer this form to one that asserts inside, because each caller has its own failure message: the dial tests say that the wardrobe's lock did not open, while the papers test tells a first opening from a second one. With a returned holder, each message stays with the caller that owns it.

The dial fixture keeps its own `OpenWardrobe()` without arguments, since its tests use that name and it does more: it enters the room, finds the dial and stores the centre. A member of that name hides the base's overload, so the call inside it has to be qualified as `WardrobeRunTest::OpenWardrobe(*room)`. When the close-up fails to open, the member `inset` is now null where it used to hold a strategy without an inset. The assertion directly after it stops the setup in either case, with the same text.

For the geometry I keep `At` and drop the lambda, because the dial angle is the measure that the figures, the pointer checks and `lock->GetAngle()` already share. The hand therefore starts at `kTurn / 2` instead of `kTurn / 4`. A small helper, `HandAt`, computes the point on the grip ring once and passes it to `Pointer` with the frames and the button flags. The literal 60 becomes `kGripRadius`, next to `kFiguresRadius`.

The start shows that the shift is right. Today a cursor of `kTurn / 4` gives a cosine of practically 0 and a sine of 1, so the press lands at (`centre.x`, `centre.y` + 60), below the middle. With `At`, an angle of `kTurn / 2` gives a sine of practically 0 and a cosine of -1, and subtracting 60 times -1 from `centre.y` gives the same point.

The turn of -0.1651 that the pointer test makes is a good second example. Dividing 0.1651 by the step of 0.05 and rounding up gives 4 steps in both forms. The present lambda ends at about 1.4057 radians, which is some 9.86 px right of the centre and 59.18 px below it. The new form ends at about 2.9765 radians, whose sine and negated cosine give the same two offsets. The direction is kept too, since both angles grow clockwise on a screen whose y axis points down.

The sums are not identical to the last bit, because `cursor` now accumulates around larger floats. The difference is a tiny fraction of a radian even over a long turn. `CSafeLock` accepts a number within `kNumberTolerance`, 3 degrees, and allows a `kWrongWaySlack` of 0.01, so rounding of this size has no bearing on whether the dial opens.

Once the dial can be turned by an amount, turning it to a figure is a natural next step for the fixture. Today the combination test does that arithmetic between matching the clue and asserting the result. `TurnToFigure` takes the figure and the way to turn, so the loop in the test only reads the words. With the dial at 0 and a clue of left to 34, the figure's angle is about 5.934, the distance ahead is about 0.349, and the dial turns by -0.349 before and after.

I leave the nested `std::fmod` exactly as it is. Replacing it with one `std::fmod` and a conditional addition of `kTurn` looks simpler, but a tiny negative remainder could then round up to a whole turn where the present formula folds it back to 0. A distance of 0 still makes one step, because `steps` is at least 1.

`BrightnessAt` takes the pixels, the dial angle and the radius, since all three reads want a point on the dial. It returns `float`, which is what `ExpectPointerAt` already stores. The thresholds of 40 and 128 stay with their checks, as do the radii that are sampled. The figures test still walks the same circle and compares the same way.

With a shared base, there is no reason to close the unnamed namespace and open it again between the fixtures, so they share one. The comment about the dial lock moves down to the dial fixture, because at the head of the namespace it would now seem to describe the base as well. No new case is needed: the existing tests run through every helper, covering a locked and an unlocked opening, a reopening, both ways of turning if the clue names both, and each brightness read. What should be checked is that they all still pass with their expectations untouched.

@@ -15,9 +15,6 @@
 #include <regex>
 #include <string>
 
-// The wardrobe's dial lock as a new player meets it: figures stand round the dial and a pointer on
-// the dial shows where it stands; as the lock opens, the player reads the combination scratched
-// beside it, and the dial turned by those words alone opens the wardrobe.
 namespace {
 
 using Core::Vector2;
@@ -27,18 +24,34 @@
 constexpr float kFigureAngle = kTurn / 36; // a figure every 10 degrees, 0 at the top, clockwise
 // Where the ticks and the figures' plates stand, from the dial's centre: just outside its grip ring.
 constexpr float kFiguresRadius = 93;
-
-class WardrobeDialReadsRunTest : public blindplay::RemarkRunTest {
+// Where a hand takes the dial, from its centre: on the grip ring.
+constexpr float kGripRadius = 60;
+
+// A run that opens the smoke room's wardrobe in close-up, be it locked or unlocked.
+class WardrobeRunTest : public testsupport::SmokeRoomRun<blindplay::RemarkRunTest> {
 protected:
-    // The smoke room's wardrobe opened in close-up, its dial ready to take.
+    // The wardrobe clicked in the room; null when its close-up did not open.
+    Core::THolder<ISpy::CInsetStrategy> OpenWardrobe(const Screens::CGameScreen& room)
+    {
+        ClickObject(room, "it_wardrobe");
+        RunFrames(30); // the close-up opens; a dial's rules come half a second later
+        const auto inset = Strategy<ISpy::CInsetStrategy>(room);
+        return inset && inset->GetInset() ? inset : nullptr;
+    }
+};
+
+// The wardrobe's dial lock as a new player meets it: figures stand round the dial and a pointer on
+// the dial shows where it stands; as the lock opens, the player reads the combination scratched
+// beside it, and the dial turned by those words alone opens the wardrobe.
+class WardrobeDialReadsRunTest : public WardrobeRunTest {
+protected:
+    // The smoke room entered and its locked wardrobe opened in close-up, its dial ready to take.
     void OpenWardrobe()
     {
         room = PlayRoom("SmokeRoom", 6);
         ASSERT_TRUE(room);
-        ClickObject(*room, "it_wardrobe");
-        RunFrames(30); // the close-up opens; the dial's rules come half a second later
-        inset = Strategy<ISpy::CInsetStrategy>(*room);
-        ASSERT_TRUE(inset && inset->GetInset()) << "the wardrobe's lock did not open";
+        inset = WardrobeRunTest::OpenWardrobe(*room);
+        ASSERT_TRUE(inset) << "the wardrobe's lock did not open";
         dial = Core::DynamicCast<CSafeLock>(inset->GetHelperSpecial());
         ASSERT_TRUE(dial && dial->GetLock(lock));
         centre = lock->LocalToWorld({0, 0});
@@ -50,14 +63,28 @@
         return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
     }
 
+    // How bright the screen is at that point of the dial.
+    float BrightnessAt(const blindplay::ScreenPixels& pixels, float angle, float radius) const
+    {
+        const Vector2 p = At(angle, radius);
+        return pixels.At(static_cast<int>(p.x), static_cast<int>(p.y)).Brightness();
+    }
+
+    // The player's hand on the grip ring at that dial angle for some frames, the button pressed or
+    // released in the first.
+    void HandAt(float angle, int frames, bool press = false, bool release = false)
+    {
+        const Vector2 p = At(angle, kGripRadius);
+        Pointer(p.x, p.y, frames, press, release);
+    }
+
     // The pointer reads against the dial's face: along it the dial is other than opposite it.
     void ExpectPointerAt(float angle, const std::string& when)
     {
         const blindplay::ScreenPixels pixels(*engine, [&] { RunFrames(1); });
         for (float radius : {25.0f, 35.0f, 45.0f}) {
-            const Vector2 on = At(angle, radius), off = At(angle + kTurn / 2, radius);
-            const float along = pixels.At(static_cast<int>(on.x), static_cast<int>(on.y)).Brightness();
-            const float opposite = pixels.At(static_cast<int>(off.x), static_cast<int>(off.y)).Brightness();
+            const float along = BrightnessAt(pixels, angle, radius);
+            const float opposite = BrightnessAt(pixels, angle + kTurn / 2, radius);
             EXPECT_GT(std::fabs(along - opposite), 40.0f) << "no pointer on the dial " << radius << " px out, " << when;
         }
     }
@@ -69,17 +96,24 @@
     {
         constexpr float kStep = 0.05f;
         const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(by) / kStep)));
-        float cursor = kTurn / 4;
-        const auto at = [&](float angle) {
-            return Vector2{centre.x + 60 * std::cos(angle), centre.y + 60 * std::sin(angle)};
-        };
-        Pointer(at(cursor).x, at(cursor).y, 1, true);
+        float cursor = kTurn / 2;
+        HandAt(cursor, 1, true);
         for (int i = 0; i < steps; ++i) {
             cursor += by / static_cast<float>(steps);
-            Pointer(at(cursor).x, at(cursor).y, 1);
+            HandAt(cursor, 1);
         }
-        Pointer(at(cursor).x, at(cursor).y, 30);
-        Pointer(at(cursor).x, at(cursor).y, 1, false, true);
+        HandAt(cursor, 30);
+        HandAt(cursor, 1, false, true);
+    }
+
+    // The dial's pointer brought to that figure by one turn: to the left (anticlockwise) or to the
+    // right, less than once round.
+    void TurnToFigure(int figure, bool left)
+    {
+        const float to = static_cast<float>(figure) * kFigureAngle;
+        const float from = lock->GetAngle();
+        const float ahead = std::fmod(std::fmod(left ? from - to : to - from, kTurn) + kTurn, kTurn);
+        Turn(left ? -ahead : ahead);
     }
 
     Core::THolder<Screens::CGameScreen> room;
@@ -99,8 +133,7 @@
     int changes = 0;
     bool wasLight = false;
     for (int i = 0; i <= 1440; ++i) {
-        const Vector2 p = At(static_cast<float>(i) * kTurn / 1440, kFiguresRadius);
-        const bool light = pixels.At(static_cast<int>(p.x), static_cast<int>(p.y)).Brightness() > 128;
+        const bool light = BrightnessAt(pixels, static_cast<float>(i) * kTurn / 1440, kFiguresRadius) > 128;
         if (i > 0 && light != wasLight) ++changes;
         wasLight = light;
     }
@@ -127,11 +160,7 @@
     const std::regex step("(left|right) to ([0-9]+)");
     int steps = 0;
     for (std::sregex_iterator it(words.begin(), words.end(), step), end; it != end; ++it, ++steps) {
-        const bool left = (*it)[1] == "left"; // anticlockwise
-        const float figure = static_cast<float>(std::stoi((*it)[2])) * kFigureAngle;
-        const float from = lock->GetAngle();
-        const float ahead = std::fmod(std::fmod(left ? from - figure : figure - from, kTurn) + kTurn, kTurn);
-        Turn(left ? -ahead : ahead);
+        TurnToFigure(std::stoi((*it)[2]), (*it)[1] == "left");
     }
     ASSERT_EQ(steps, 3) << "the wardrobe says no combination: \"" << words << "\"";
     EXPECT_TRUE(dial->IsOpened()) << "the dial turned to the figures said stays shut";
@@ -140,21 +169,10 @@
     EXPECT_EQ(Said(*room), Core::GetTextByKey(L"Texts.ins_wardrobe_unlocked"));
 }
 
-} // namespace
-
 // The unlocked wardrobe's opening line speaks of its pile of papers only while the papers lie there:
 // once the player has clicked the last one away, the wardrobe opened again says what is left.
-namespace {
-
-class WardrobeLineAfterPapersRunTest : public testsupport::SmokeRoomRun<blindplay::RemarkRunTest> {
+class WardrobeLineAfterPapersRunTest : public WardrobeRunTest {
 protected:
-    Core::THolder<ISpy::CInsetStrategy> OpenWardrobe(const Screens::CGameScreen& room)
-    {
-        ClickObject(room, "it_wardrobe");
-        RunFrames(30);
-        const auto inset = Strategy<ISpy::CInsetStrategy>(room);
-        return inset && inset->GetInset() ? inset : nullptr;
-    }
     // The papers clicked away as a player does, the top one first.
     void TakeThePapers(const ISpy::CInsetStrategy& inset)
     {
